Rows in the step editor can keep state from the place they were used in before the table reloaded. A row that last showed the verification setting can go on refusing touches elsewhere. A settings row or the results row can open the custom-input menu that belongs to another row. A step without an icon can show the icon of the step displayed before it. A reloaded row should behave like a new one in these respects: only the verification row may refuse touches, menus from earlier places are gone, and no icon is visible when the step has none.

The table hands cells out again after a reload, so anything these methods set on a cell is still there when the cell arrives at its next row, unless prepareForReuse or a later write clears it. The cell method already takes this into account for visibility: it calls setHidden with a computed value every time, and the comment there says a reused row is shown again unless its new place hides it. Three other pieces of state do not get that treatment, and they are what I want to fix.

The first is user interaction. In configureCell, the verification case calls setUserInteractionEnabled with isTestCompleteOrNotScheduled_, because tapping that row switches the verification and disabling its subviews is not enough. No other case in that switch writes the property. The enabled-state pass after the switch cannot repair it, because setDirectSubviewsEnabled works on subviews while this flag sits on the cell itself.

Take an example. The flag is false when the table first loads, so the verification cell gets user interaction false. The flag then becomes true through its setter and the table reloads. If the old verification cell is now dequeued for a parameter row, the present code enables its controls and leaves the cell's own interaction at false. View::acceptsTouches requires interaction in every ancestor, so the controls look usable and ignore taps.

This needs the two rows to share a reuse identifier. The builders of the verification and parameter rows are separate methods, and I infer that they probably share a cell class for text values. Even if they do not today, the dispatcher should not depend on which classes its builders choose.

The second piece is the custom-input menu. On the iterations row, the cell method tags the name label with kRepeatLabelTag, which is 1118, and passes it to addEditCustomInputGestureRecognizerForLabel. That menu finds its record by the label's tag. Nothing takes the tag or the recognizer off again when the cell moves to another general row, such as the stop-on-fail count, which is probably a StepperTableViewCell too.

With the present lines, a stepper cell that leaves the iterations row and arrives at the stop-on-fail row still has a label tagged 1118 with its recognizer attached. A long press there offers to rename the "Repeat" record, which is the wrong one. With the new lines the same label arrives with tag 0 and no recognizers. A cell that returns to the iterations row is cleared first, then tagged 1118 and given its menu again, so an old recognizer cannot pile up beside the new one.

The third piece is the icon in the description row. The present code sets the image and shows the image view only when the step's test has an icon, and has no branch for the opposite case. A reused description cell that showed one step's icon therefore keeps it visible when the step now loaded has none, which can happen because fetchTestHeaderWithIdentifier is public and can load another step into the same editor.

For touches, I follow the pattern configureCell already uses for setEnabledState: a local takesTouches starts as true, the verification case sets it from isTestCompleteOrNotScheduled_, and it is written once after the switch. Writing true before calling the builder is not possible, since the cell is only obtained inside the builder. The consequence is that a builder which disabled interaction on the cell itself would be overruled. The comment on the verification case suggests that this row is the only one that needs it, but that should be checked in the other builders.

For the menus, I considered clearing only stepperRow->nameLabel in the branch for the other general rows. That would tie the cleanup to one cell class, while a label in a different kind of row can carry a menu from a parameter or verification row just as well. A small recursive helper, removeCustomInputMenus, visits all labels below the content view, so it needs to know nothing about the outlets of each class.

I call that helper for the general and results sections only. Verification and parameter rows have custom inputs of their own, which their builders have presumably attached by the time configureCell returns, so clearing there would remove a menu the user needs. The call also has to come before the iterations branch, otherwise it would strip the menu that branch attaches. I resolve this by the order alone and state it in the comment.

The helper resets a tag only if it is kRepeatLabelTag or kVerificationLabelTag. Those two identify one particular label each, so a second label with the same number could mislead a lookup by tag. Any other tag might have been given to the label by the row's builder for its new place, and I have no reason to overwrite it. Without a recognizer, such a tag opens no menu.

For the icon, hiding the image view is sufficient; the old image can stay in it, because the next step with an icon replaces the image before the view is shown. With the icon present, setHidden receives false exactly as today. A new cell for a step without an icon now has its image view explicitly hidden, where before it kept whatever the cell started with. I accept that small difference, since an empty icon has nothing to show.

Tests should reuse cells on purpose. One should build the verification row with the flag false, reload with it true, and check that the rows of the other sections have interaction enabled. Another should put a recognizer and tag 1118 on a stepper label, dequeue that cell for a general row other than the iterations row, and expect tag 0 and an empty recognizer list. A third should switch the description row from a step with an icon to one without and expect a hidden image view. It is also worth asserting that the iterations label still has tag 1118 after several reloads, and that the verification row still refuses touches while the flag is false.

@@ -1,6 +1,8 @@
 // The step editor's rows: the dispatcher by section, the description and iteration-results rows,
-// and what the state of the test does to a built row (hidden, dimmed, enabled).  The parameter
-// and verification rows are built in TestDetailsTableViewControllerInputs.cpp.
+// and what the state of the test does to a built row (hidden, dimmed, enabled).  The table hands
+// cells out again after a reload, so what is set on a row for one place is set back here for the
+// others.  The parameter and verification rows are built in
+// TestDetailsTableViewControllerInputs.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,24 @@
 // tableViewCellForRowAtIndexPath both ask it who decides whether those rows are enabled.
 bool isInternalInstall() { return trelmo::GlobalSettings::sharedSettings().isInternalInstall(); }
 
+// Takes the custom-input menu off every label below the view. A cell that served the iterations, the
+// verification or a parameter row keeps the long press on its label when it is handed out again,
+// and the menu would then rename the input of the row it came from.
+void removeCustomInputMenus(const ui::View& view) {
+    for (const auto& child : view.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(child)) {
+            label->setGestureRecognizers({});
+            // These two tags each stand for one label of the table, so they must not stay behind on
+            // another one. Any other tag may come from the row's own builder and is left alone.
+            const auto tag = label->tag();
+            if (tag == TestDetailsTableViewController::kRepeatLabelTag ||
+                tag == TestDetailsTableViewController::kVerificationLabelTag)
+                label->setTag(0);
+        }
+        removeCustomInputMenus(*child);
+    }
+}
+
 // The description row's layout over the table's width: the icon, the name, and the description
 // below it in as many lines as it needs.
 constexpr double kDescriptionTextLeft = 70, kDescriptionUsageTop = 38, kDescriptionBottomMargin = 12;
@@ -77,18 +97,21 @@
     }
 }
 
-// Picks the builder by section, then applies the first enabled state. The result can be null when
-// a builder returns null, and the caller has to replace it.
+// Picks the builder by section, then decides whether the cell takes touches and applies the first
+// enabled state. The result can be null when a builder returns null, and the caller has to replace
+// it.
 std::shared_ptr<ui::TableViewCell> TestDetailsTableViewController::configureCell(const ui::IndexPath& indexPath) {
     std::shared_ptr<ui::TableViewCell> cell;
     bool setEnabledState = true;
+    // Only the verification row may refuse touches as a whole.
+    bool takesTouches = true;
     switch (indexPath.section) {
         case kDescriptionSection: cell = testDescriptionCellForIndexPath(indexPath); break;
         case kVerificationSection:
             cell = verificationCellForIndexPath(indexPath);
             // Selecting this row switches the verification on or off, so disabling its subviews
             // would not be enough: the cell itself has to stop taking touches.
-            if (cell) cell->setUserInteractionEnabled(isTestCompleteOrNotScheduled_);
+            takesTouches = isTestCompleteOrNotScheduled_;
             break;
         case kResultsSection: cell = iterationResultsCellForIndexPath(indexPath); break;
         case kParametersSection: cell = inputParameterCellForIndexPath(indexPath); break;
@@ -103,6 +126,9 @@
             break;
         default: return std::make_shared<ui::TableViewCell>();
     }
+    // Written for the rows of every section, because a reused cell may have been the verification
+    // row before. Its controls would then look enabled while the cell swallows each tap.
+    if (cell) cell->setUserInteractionEnabled(takesTouches);
     if (cell && setEnabledState) setDirectSubviewsEnabled(*cell, isTestCompleteOrNotScheduled_);
     return cell;
 }
@@ -133,11 +159,13 @@
     row->setFrame(ui::Rect(0, row->frame().origin.y, tableWidth, descriptionRowHeight(tableWidth)));
     row->setAccessoryType(ui::TableViewCellAccessoryType::None);
     auto test = testHeader_ ? testHeader_->test() : nullptr;
-    if (const auto icon = test ? test->icon() : std::nullopt)
-        if (auto image = row->iconImageView.lock()) {
-            image->setImage(ui::Image::named(*icon));
-            image->setHidden(false);
-        }
+    const auto icon = test ? test->icon() : std::nullopt;
+    // Without an icon the view is hidden, since a reused row may still hold the image of the step it
+    // showed before. The next step with an icon replaces that image and shows the view again.
+    if (auto image = row->iconImageView.lock()) {
+        if (icon) image->setImage(ui::Image::named(*icon));
+        image->setHidden(!icon.has_value());
+    }
     // A step named Ping gets the identifier "Add Test Ping"; without a name the bare prefix is
     // used.
     row->setAccessibilityIdentifier(name ? "Add Test " + *name : std::string("Add Test"));
@@ -158,8 +186,9 @@
     return row;
 }
 
-// Finishes the row from configureCell in a fixed order: hiding, dimming, then two more passes over
-// the enabled state. The later passes are meant to override the earlier ones, so they can't be
+// Finishes the row from configureCell in a fixed order: hiding, the custom-input menu, dimming, then
+// two more passes over the enabled state. Old menus are taken off before the iterations row gets its
+// own, and the later enabled passes are meant to override the earlier ones, so the steps can't be
 // reordered freely.
 std::shared_ptr<ui::TableViewCell> TestDetailsTableViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
@@ -181,6 +210,11 @@
     if (section == kGeneralSection && (row == 0 || row == 1 || row == 2 || row == 5)) hidden = true;
     cell->setHidden(hidden);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+
+    // Custom-input menus.  In these two sections only the iterations row has one, so whatever a
+    // reused cell brings along is removed first; the iterations row then gets exactly its own.  The
+    // verification and parameter rows have custom inputs too and are left as they were built.
+    if (section == kResultsSection || section == kGeneralSection) removeCustomInputMenus(*cell->contentView());
     if (section == kGeneralSection && row == kIterationsRow)
         if (auto stepperRow = std::dynamic_pointer_cast<StepperTableViewCell>(cell))
             if (auto label = stepperRow->nameLabel.lock()) {
